The test for an agent started without standard output and error covers the console program alone. A service can be started the same way, and stray console text could then land in its run lock or in its status file unnoticed. Please cover a service started with both streams closed: it runs, stops when asked, and leaves both files clean. The run lock should also be checked after a second agent is refused, after the next agent takes over from one that ended, and after one was killed outright. What the present tests check must stay.

The test an_agent_started_without_output_streams_writes_into_none_of_its_files guards against a classic descriptor problem. When a process starts with descriptors 1 and 2 closed, the next files it opens can receive those numbers, and everything printed to the console then goes into them. The comment above the test names the first candidate, the run lock, whose text tells a refused agent who is already running. The test starts the program with "-e", so it covers only the console program.

A service deserves the same check, because it has one more file at risk. With VYD_SERVICE_NAME set, the dispatcher appends one line per report to the file named by VYD_SERVICE_STATUS_FILE, so stray output could end up among the states as well as in the lock. The existing service test with an unread pipe does not cover this. There, descriptors 1 and 2 are open and refer to a pipe, so no file can take their numbers.

The run lock itself is also checked too rarely. In the lines I am concerned with, only the closed-streams test reads a file whose name begins with "agent-". The test for a second agent looks at what the refused agent prints, but not at the lock after the refusal or after the successor has started. The test for an agent killed outright looks at sockets and not at the lock that the killed agent leaves behind.

These gaps belong together, because each asks the same question: is there exactly one lock, and does its text consist of "pid ", the number and a newline? I therefore move the existing directory loop into a fixture member, ExpectOneRunLockNaming, which takes the pid. The comparison stays an exact equality and the count must still be 1, so the console test loses nothing by calling it.

Starting the program with closed streams cannot go through Child, because its constructor always connects descriptors 1 and 2 to a pipe. The console test forks by hand for that reason. I move that code into StartWithoutOutput, which takes the environment map, and both the console case and the new service case use it. Changing Child would mean touching a shared header for a need that exists only here.

The helper tells the two modes apart by whether the environment has VYD_SERVICE_NAME. That is the same variable that selects the service path in the program, so a separate flag could only contradict it. Without the variable the arguments are the program path and "-e", and standard input is inherited, exactly as today. With it there is no argument and standard input comes from /dev/null, which matches how the unread-pipe test starts its service.

The order inside the child matters. If /dev/null were opened after descriptors 1 and 2 are closed, open would return the lowest free number, which is 1 when standard input is open. The child would then have a standard output after all, and the test would no longer examine the situation in its name. The helper therefore opens /dev/null first and closes the two streams afterwards. The descriptor left over from open is harmless, and the unread-pipe test leaves one too.

I leave the fork in the unread-pipe test as it is. It prepares a pipe, closes the read end and resets SIGPIPE, none of which applies to closed streams. Folding it into the helper would need an option for the kind of stream and would rewrite a working case for little gain. It does share the wait for the end of the process, which is written twice today with slightly different loops.

That wait becomes WaitEnded, which polls with waitpid every 100 milliseconds, and kills and reaps the process when the time is up. It takes the limit in seconds because the two tests differ: the console test allows 300 polls and the service test 600. Passing 30 and 60 gives the same numbers of polls, so neither test becomes more lenient. The result says whether the process ended by itself. The unread-pipe test can ignore it, since after SIGKILL its WIFEXITED assertion fails as it does now.

The new service case waits for a line starting with "state=4", posts the stop control, and waits up to 60 seconds for the end. It expects exit code 1, which is what the neighbouring service test expects after the same stop. If the service never reports that state, the case still waits for the process and kills it before asserting, so a failure leaves no agent running.

For the status file, I check that every line starts with "state=" and that the last one is the full stopped report with accepted=0. I do not repeat the complete sequence of reports, because this case is about foreign text and not about the transitions. As an example, a file with a state=2 line, a console line and a state=1 line satisfies a check of the last line alone. The prefix check rejects it and prints the line that does not belong.

In the test for a second agent, the lock is read twice. After the refusal it must still name the first agent: if that is pid 4321, the text is "pid 4321\n" and the refused agent has left no trace. At present a refused agent could append its own line after printing its message, and the assertions on its output would still pass. The second reading comes once the next agent serves, and there the lock must name that agent.

The takeover readings also catch a lock that is overwritten without being shortened. Suppose the previous holder was pid 98765 and the new one is pid 1234. Writing "pid 1234\n" over "pid 98765\n" leaves "pid 1234\n\n", because the old text is one byte longer. Today no assertion sees that, while the exact comparison fails on it. The expectation rests on the stated role of the lock text; the program probably replaces the text when it takes the lock, since otherwise it would name the wrong agent to the next one turned away.

The count of one follows from how two agents exclude each other. They can compete only through the same file, so a successor with the same instance and command file has no reason to create another. After a kill the check runs while the new agent serves, because WaitServing has returned by then and the start is complete. All of this stays within the tests: the program's behaviour, its messages and its files are only observed, and the existing assertions keep their values.

@@ -62,6 +62,58 @@
     return false;
   }
 
+  // Starts the agent with its standard output and error closed: as a service
+  // with nothing on its standard input when `env` names one, else as the
+  // console program. It gets `env` plus PATH and the sanitizer settings of
+  // this process; whoever starts it waits for its end (WaitEnded).
+  static pid_t StartWithoutOutput(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> envText;
+    for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+      if (const char* v = std::getenv(keep)) envText.push_back(std::string(keep) + "=" + v);
+    for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (std::string& e : envText) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const bool service = env.count("VYD_SERVICE_NAME") != 0;
+    char* argv[] = {const_cast<char*>(VYDLOCAL_PATH), service ? nullptr : const_cast<char*>("-e"), nullptr};
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Opened before the streams are closed: it would take the place of one.
+      if (service) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      close(STDOUT_FILENO);
+      close(STDERR_FILENO);
+      execve(VYDLOCAL_PATH, argv, envp.data());
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // True when `pid` ended by itself in time; else it is killed. Its wait
+  // status is in *status either way.
+  static bool WaitEnded(pid_t pid, int seconds, int* status) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (waitpid(pid, status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+  }
+
+  // The runtime directory holds one run lock, whose text names the agent
+  // `pid` and holds nothing else.
+  void ExpectOneRunLockNaming(pid_t pid) const {
+    int locks = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename();
+      if (name.rfind("agent-", 0) != 0) continue;
+      ++locks;
+      std::ifstream in(entry.path());
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text, "pid " + std::to_string(pid) + "\n");
+    }
+    EXPECT_EQ(locks, 1);
+  }
 };
 
 // An agent that found nothing to monitor has failed: a launcher that took
@@ -172,44 +224,17 @@
 // it), the agent's console output must not land in the first file it opens,
 // its run lock, whose text names the agent to the one it turns away.
 TEST_F(EntryProcess, an_agent_started_without_output_streams_writes_into_none_of_its_files) {
-  std::vector<std::string> envText;
-  for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* v = std::getenv(keep)) envText.push_back(std::string(keep) + "=" + v);
-  for (const auto& [k, v] : SampleEnv()) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(VYDLOCAL_PATH), const_cast<char*>("-e"), nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    execve(VYDLOCAL_PATH, argv, envp.data());
-    _exit(127);
-  }
+  const pid_t pid = StartWithoutOutput(SampleEnv());
   ASSERT_GT(pid, 0);
   // Connected and reported to the event log: its start-up lines are out.
   const std::string eventLog = dir_ + "/eventlog.log";
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(eventLog) && std::filesystem::file_size(eventLog) > 0; }));
   EXPECT_TRUE(PostToMain(pid, WM_QUIT, 0));
   int status = 0;
-  const bool exited = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool exited = WaitEnded(pid, 30, &status);
   ASSERT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int locks = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("agent-", 0) != 0) continue;
-    ++locks;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "pid " + std::to_string(pid) + "\n");
-  }
-  EXPECT_EQ(locks, 1);
+  ExpectOneRunLockNaming(pid);
 }
 
 TEST_F(EntryProcess, a_console_nobody_reads_any_more_does_not_end_the_agent) {
@@ -249,6 +274,8 @@
   const std::string nextSocket = dir_ + "/" + std::to_string(next.Pid()) + ".sock";
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(nextSocket) && !std::filesystem::exists(killedSocket); }))
       << "next socket " << std::filesystem::exists(nextSocket) << ", killed socket " << std::filesystem::exists(killedSocket);
+  // The run lock left behind is taken over.
+  ExpectOneRunLockNaming(next.Pid());
   ASSERT_TRUE(PostToMain(next.Pid(), WM_QUIT, 0));
   EXPECT_EQ(0, next.WaitExit(30)) << next.Output();
 }
@@ -265,12 +292,15 @@
   EXPECT_NE(refused.Output().find("Another agent of instance Primary runs with command file"), std::string::npos)
       << refused.Output();
   EXPECT_NE(refused.Output().find("pid " + std::to_string(first.Pid())), std::string::npos) << refused.Output();
+  // The one turned away left the lock as it was.
+  ExpectOneRunLockNaming(first.Pid());
 
   Child next(VYDLOCAL_PATH, {"-e"}, SampleEnv());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(PostToMain(first.Pid(), WM_QUIT, 0));
   EXPECT_EQ(0, first.WaitExit(30)) << first.Output();
   WaitServing(next);
+  ExpectOneRunLockNaming(next.Pid());
   ASSERT_TRUE(PostToMain(next.Pid(), WM_QUIT, 0));
   EXPECT_EQ(0, next.WaitExit(30)) << next.Output();
 }
@@ -476,21 +506,38 @@
     EXPECT_TRUE(PostToMain(pid, win::kServiceControlMessage, SERVICE_CONTROL_STOP));
   }
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  WaitEnded(pid, 60, &status);
   EXPECT_TRUE(running);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(1, WEXITSTATUS(status));
   const std::vector<std::string> lines = StatusLines(statusFile);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("state=1 accepted=0 win32=0 specific=0 checkpoint=0 wait=0", lines.back());
+}
+
+// A service may have no output streams at all: its console output must land
+// neither in its run lock nor among the states it reports.
+TEST_F(EntryProcess, a_service_started_without_output_streams_writes_into_none_of_its_files) {
+  auto env = SampleEnv();
+  const std::string statusFile = dir_ + "/status.txt";
+  env["VYD_SERVICE_NAME"] = "VYDServiceMain_QM1";
+  env["VYD_SERVICE_STATUS_FILE"] = statusFile;
+  const pid_t pid = StartWithoutOutput(env);
+  ASSERT_GT(pid, 0);
+  const bool running = WaitForStatusLine(statusFile, "state=4", 60);
+  if (running) {
+    EXPECT_TRUE(PostToMain(pid, win::kServiceControlMessage, SERVICE_CONTROL_STOP));
+  }
+  int status = 0;
+  const bool exited = WaitEnded(pid, 60, &status);
+  EXPECT_TRUE(running);
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::vector<std::string> lines = StatusLines(statusFile);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(0u, line.rfind("state=", 0)) << line;
+  EXPECT_EQ("state=1 accepted=0 win32=0 specific=0 checkpoint=0 wait=0", lines.back());
+  ExpectOneRunLockNaming(pid);
 }
 
 TEST_F(EntryProcess, service_whose_agent_cannot_start_stops_with_service_specific_error) {
